The splash tests cover only some of the ways in which the splash ends. The window is closed by one key, by clicks on two labels and by calling the tick handler directly, so a timer that never fires would go unnoticed. The logic object's countdown and closed state are not checked, nor is closing it early. Cover letter and space keys, clicks on more of the window, a plain close and the running timer, and check that keys without a character leave the splash up. A failed check should say in words which ending broke.

The splash has a simple contract. `StartInfoVisible` is true from the load until the close, and the splash ends after five half-second ticks, on a key that produces a character, or on a click. The present tests touch each of these once or twice, but they leave gaps where a regression could pass. I want to close those gaps without changing what is already checked.

The most important gap is the timer. In `WindowClosesOnAKeyOrAClick`, the comment describes way 3 as the timer running out, but the code calls `Timer1_Timer()` in a loop `StartInfo::Ticks` times. That proves the handler counts properly. It does not prove that `Timer1` is connected to the handler, that it is started, or that it has the right interval. If the connection were lost, way 3 would still pass, while a user would look at a splash that stays up until a key or a click.

For that I add a separate test that shows the window, checks that the timer's interval equals `StartInfo::TickMilliseconds`, and then waits in the event loop until the window is hidden. At the real interval of 500 ms, five ticks would cost about two and a half seconds in every run. I therefore check the interval first and then set it to 1 ms, so both the configured value and the wiring are covered in little time. The wait uses `QTest::qWaitFor` with `EventWaitMs`, whose limit is generous enough that only a hang should reach it.

I considered putting the real timer into the list of endings as one more way, but it needs a wait that can fail on its own and a check of the interval before it. The direct handler calls are still worth keeping, since they pin the number of ticks without depending on the event loop. A separate test keeps the two concerns apart, and its name tells which one broke.

The second gap is in the logic object. `ClosesOnTheFifthTick` looks at the return value of `Tick()` and at the context flag, but never at `Countdown()` or `Closed()`. After the load I expect `Closed()` to be false and the countdown to equal `StartInfo::Ticks`, which is 5. After tick 1 the present lines check only that `Tick()` returns false and that the flag is still set. The new lines also expect a countdown of 4, and after tick 4 a countdown of 1. After the fifth tick `Closed()` has to be true.

I do not pin the countdown's value after the fifth tick. The class documents that it starts at 5 and that the fifth tick closes the splash, but it makes no promise about the number left over once it is closed. I have inferred the step of one per tick from that description, and it is probably a plain decrement. For the closed state, the useful fact is `Closed()`, so that is what the test reads.

`Close()` on the logic object has no direct test either; it is probably reached only through the window. A short test loads the splash, lets one tick pass and then closes it. It expects `Closed()` to be true and the context flag to be cleared. The single tick matters, because it shows that the close works in the middle of the countdown and not only when the count has run out. I leave out a tick after the close, because the documented behaviour does not say what it returns.

The window test itself uses the numbers 0 to 3, an explaining comment and an if chain. Adding endings to that would mean more numbers and a longer chain, and a failure would print only a digit. I replace the numbers with a small table in the anonymous namespace, where each entry holds a name and a function that performs the ending. If the click on the logo stopped working, the present check would print 2, while the new one prints "a click on the logo". The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

The four present endings all stay in the table: Escape, the click on the version label, the click on the logo and the handler calls. To these I add a letter and the space bar, because Escape is a special case of a key that produces a character, and a handler that accepted Escape alone would pass today. I also add clicks on the product name, on the platform label and on the window itself. The labels probably pass the press on to the window, but one that started to accept mouse events would swallow the click unnoticed.

The last new ending is a plain `close()`, which is what a window manager or the owner would do. The splash overrides `closeEvent`, and the flag is documented as true until the close, so the flag has to be cleared here as well. A flag left set would make the rest of the program believe that the splash is still up. The loop already checks both the flag and `isVisible()` after each ending, so this entry needs no extra checks.

The opposite case is also thin. Only Shift is tried as a key without a character, and afterwards only the flag is checked. I try Shift, the left arrow and F1, and after each one I expect the flag to be set and the window to be visible. `QTest::keyClick` sends these keys with an empty text, so they match the documented rule. The key's number is printed on failure, which is enough to tell the three apart.

All endings share one `AppContext` while each gets a fresh window, as today. That is useful, because each new splash has to set the flag again after the previous one cleared it, and the check right after `show()` confirms this. The splash is still read after it has closed, so the comment about hiding and not deleting remains true and stays where it is. The new timer test relies on the same ownership, since its `unique_ptr` keeps the window alive while the wait looks at `isVisible()`.

Outside the test bodies and the table of endings only two things change. The file's opening comment lists ticks, a key or a click as the ways in which the flag is cleared, so it has to mention `close()` too. The timer test calls members of `QTimer`, and I include its header explicitly, because the splash's own header only forward-declares the class. Nothing in the program changes, and a failure in any of the new checks would point to a real departure from the documented behaviour of the splash.

@@ -2,8 +2,8 @@
  * Drives the splash's logic object directly, then the splash window, the information window and
  * finally the main window's Help command that opens the latter. The splash tests share an
  * AppContext with the code under test: its StartInfoVisible flag is set while the splash is up and
- * cleared once it ends, whether by ticks, a key or a click. The last test judges the pictures by
- * counting pixels, and leaves screenshots of both windows behind.
+ * cleared once it ends, whether by ticks, a key, a click or close(). The last test judges the
+ * pictures by counting pixels, and leaves screenshots of both windows behind.
  */
 #include "WindowRig.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     return count;
 }
 
+// One way to end the splash window, with the name that a failed check prints.
+struct SplashEnd {
+    const char *name;
+    void (*run)(frmProgramStartInfo &splash);
+};
+
+const SplashEnd splashEnds[] = {
+    {"Escape", [](frmProgramStartInfo &splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+    {"a letter", [](frmProgramStartInfo &splash) { QTest::keyClick(&splash, Qt::Key_A); }},
+    {"the space bar", [](frmProgramStartInfo &splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+    {"a click on the version",
+     [](frmProgramStartInfo &splash) { QTest::mouseClick(splash.lblVersion, Qt::LeftButton); }},
+    {"a click on the logo",
+     [](frmProgramStartInfo &splash) { QTest::mouseClick(splash.imgLogo, Qt::LeftButton); }},
+    {"a click on the product name",
+     [](frmProgramStartInfo &splash) { QTest::mouseClick(splash.lblProductName, Qt::LeftButton); }},
+    {"a click on the platform",
+     [](frmProgramStartInfo &splash) { QTest::mouseClick(splash.lblPlatform, Qt::LeftButton); }},
+    {"a click on the window itself",
+     [](frmProgramStartInfo &splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+    {"the timer's handler",
+     [](frmProgramStartInfo &splash) {
+         for (int tick = 0; tick < StartInfo::Ticks; ++tick)
+             splash.Timer1_Timer();
+     }},
+    {"close()", [](frmProgramStartInfo &splash) { splash.close(); }},
+};
+
 } // namespace
 
 TEST(StartInfo, ClosesOnTheFifthTick) {
@@ -47,42 +76,64 @@
     splash.Load();
     EXPECT_TRUE(ctx.StartInfoVisible);
     EXPECT_NE(ctx.WindowsVersion, 0);
+    EXPECT_FALSE(splash.Closed());
+    EXPECT_EQ(splash.Countdown(), StartInfo::Ticks);
     EXPECT_EQ(splash.Platform, ctx.WindowsVersionText);
     EXPECT_EQ(splash.Version, QStringLiteral("Version 1.4.4"));
     EXPECT_EQ(splash.CompanyProduct, QStringLiteral("ORMEL Feldtronik GmbH"));
     for (int tick = 1; tick <= 4; ++tick) {
         EXPECT_FALSE(splash.Tick()) << tick;
+        EXPECT_EQ(splash.Countdown(), StartInfo::Ticks - tick);
+        EXPECT_FALSE(splash.Closed()) << tick;
         EXPECT_TRUE(ctx.StartInfoVisible);
     }
     EXPECT_TRUE(splash.Tick());
+    EXPECT_TRUE(splash.Closed());
+    EXPECT_FALSE(ctx.StartInfoVisible);
+}
+
+TEST(StartInfo, CloseEndsItBeforeTheTicksRunOut) {
+    AppContext ctx;
+    StartInfo splash(ctx);
+    splash.Load();
+    EXPECT_FALSE(splash.Tick());
+    splash.Close();
+    EXPECT_TRUE(splash.Closed());
+    EXPECT_FALSE(ctx.StartInfoVisible);
+}
+
+// The running timer closes the window, with no call of its handler from here.
+TEST(StartInfo, WindowClosesWhenItsTimerRunsOut) {
+    AppContext ctx;
+    const auto splash = std::make_unique<frmProgramStartInfo>(ctx);
+    splash->show();
+    ASSERT_NE(splash->Timer1, nullptr);
+    EXPECT_EQ(splash->Timer1->interval(), StartInfo::TickMilliseconds);
+    splash->Timer1->setInterval(1); // the five ticks needn't take their real time here
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, EventWaitMs));
     EXPECT_FALSE(ctx.StartInfoVisible);
 }
 
 TEST(StartInfo, WindowClosesOnAKeyOrAClick) {
     AppContext ctx;
-    // 0 is Escape, 1 a click on the version label, 2 a click on the logo, 3 the timer running out.
-    for (const int way : {0, 1, 2, 3}) {
+    for (const SplashEnd &way : splashEnds) {
         // Its owner deletes it (a message may have its loop inside the splash's show()).
         const auto splash = std::make_unique<frmProgramStartInfo>(ctx);
         splash->show();
         EXPECT_TRUE(ctx.StartInfoVisible);
         EXPECT_EQ(splash->lblProductName->text(), QStringLiteral("Fieldbench"));
         EXPECT_EQ(splash->lblProductName->font().pointSizeF(), 18.0); // fits without shrinking
-        QTest::keyClick(splash.get(), Qt::Key_Shift);                 // produces no character
-        EXPECT_TRUE(ctx.StartInfoVisible);
-        if (way == 0)
-            QTest::keyClick(splash.get(), Qt::Key_Escape);
-        else if (way == 1)
-            QTest::mouseClick(splash->lblVersion, Qt::LeftButton);
-        else if (way == 2)
-            QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
-        else
-            for (int tick = 0; tick < StartInfo::Ticks; ++tick)
-                splash->Timer1_Timer();
+        // These keys produce no character.
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1}) {
+            QTest::keyClick(splash.get(), key);
+            EXPECT_TRUE(ctx.StartInfoVisible) << int(key);
+            EXPECT_TRUE(splash->isVisible()) << int(key);
+        }
+        way.run(*splash);
         // The splash is still read here after closing, so closing may hide it but must not delete
         // it.
-        EXPECT_FALSE(ctx.StartInfoVisible) << way;
-        EXPECT_FALSE(splash->isVisible()) << way;
+        EXPECT_FALSE(ctx.StartInfoVisible) << way.name;
+        EXPECT_FALSE(splash->isVisible()) << way.name;
     }
 }
 
